The expression evaluator for resource scripts repeats itself when it deals with punctuation. Every check for a bracket or a unary sign is paired with a separate step past that token. The binary operators are listed once to decide whether the loop goes on and again to compute the result, with minus handled only as the leftover case. Adding or changing an operator therefore means keeping several spots in agreement. Please simplify this so that matching and consuming a token happen together and each operator is named once. Results, error messages and reported positions must stay as they are.

The evaluator has one small helper for punctuation, IsPunct, which answers whether tokens[pos] is a given character and leaves pos alone. Wherever it is used in EvalOperand, a match is followed by an increment of pos. For '(', '-' and '~' the increment is the first statement inside the branch. For ')' it comes right after the check that throws "')' is missing". So the test and the advance are really one operation, written as two statements in four places.

The loop in EvalExpression has a worse form of the same problem. It repeats the kind and bounds check from IsPunct by hand, reads text[0] into op, and compares op with '|', '&', '+' and '-' to decide whether to break. Then it switches on op to do the arithmetic. The set of operators is thus written twice, and the second list is incomplete: '-' has no case of its own and is whatever falls into default.

That is correct today, because the break condition lets through only those four characters. It is fragile, though. If someone extends the condition with a new operator and forgets the switch, the new operator silently subtracts. Nothing in the compiler would complain, since default covers every value of a char. I want the decision to continue and the choice of arithmetic to be the same test, so that this mismatch cannot be written.

The natural step is to turn IsPunct into a helper that consumes on success, which I call TakePunct. It takes pos by reference, returns false without touching it when the token is something else or pos is at the end of the vector, and otherwise increments pos and returns true. No remaining place needs to look at punctuation without consuming it, so I replace IsPunct rather than keep both. The helper sits in the unnamed namespace, so the rename does not reach any other file. The comment about comparing only the first character still holds and stays where it is.

With that helper, the loop becomes a chain of four attempts, one per operator, each followed by its compound assignment with the next operand. The final else returns value. When none of the four matches, pos has not moved, so it still rests on the ',' or ')' that the existing comment promises to leave for the caller. Stopping at the end of the vector also works, because TakePunct does the bounds check itself.

I considered a table of operators with function objects, or a separate function that applies an operator character to two values. The first is heavy for four operators. The second would still need a list of valid characters somewhere, and a fallback for the others, which is the very duplication I want to remove. The chain does up to four comparisons per token instead of a switch, but expressions in resource scripts are short, so I accept that for the clearer control flow.

The casts to std::uint64_t around | and & can go as well. Both operands are std::int64_t, and the bitwise operators act on the same 64 bits whether the type is signed or unsigned on the two's complement targets this code would run on. For example, -1 & 255 gives 255 with the casts and 255 without them. Addition and subtraction are already done on the signed type, so += and -= keep exactly the arithmetic they have now. The 32-bit complement for '~' is a different matter: its cast to std::uint32_t decides the result, so I leave it alone.

Take 6 - 1 & 3 as a concrete input. The present loop reads 6, sees '-', passes the break test, goes to default and gets 5. Then it sees '&', takes that case and gets 1. In the new loop the attempts for '|', '&' and '+' fail without moving pos, the one for '-' succeeds and value becomes 5. On the next pass '&' matches and value becomes 1. Both versions ignore precedence and fold from the left, and 1 + 2 | 4 remains 7.

The error path needs the same care. For (3 without a closing bracket, the nested EvalExpression returns 3 with pos on the token after it. Today IsPunct returns false there and FailAt receives that pos. With TakePunct the failed attempt leaves pos unchanged, so FailAt receives the same value and the message points to the same token. If the helper advanced before testing, the reported line could shift, so the order inside it matters.

EvalExpression and EvalOperand keep their signatures, so the lexer and the parser, which call them, need no change. A test should pin 6 - 1 & 3 as 1 and 1 + 2 | 4 as 7, along with a case that has a negative left operand of &. It should also check that pos rests on a trailing ',' after an expression, and that an unclosed bracket throws CompileError with the line of the token where ')' was expected. Those cases cover each operator and both outcomes of the new helper.

@@ -18,10 +18,16 @@
     throw CompileError(t.file ? *t.file : std::string("?"), t.line, message);
 }
 
-bool IsPunct(const std::vector<Token> &tokens, std::size_t pos, char c) {
+// Steps over the punctuation token c at pos. Returns false and leaves pos alone when another token
+// or the end of the vector is there.
+bool TakePunct(const std::vector<Token> &tokens, std::size_t &pos, char c) {
     // Only the first character is compared, because the lexer makes every punctuation token
     // exactly one character long.
-    return pos < tokens.size() && tokens[pos].kind == Token::kPunct && tokens[pos].text[0] == c;
+    if (pos >= tokens.size() || tokens[pos].kind != Token::kPunct || tokens[pos].text[0] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 }  // namespace
@@ -40,19 +46,15 @@
         ++pos;
         return *value;
     }
-    if (IsPunct(tokens, pos, '(')) {
-        ++pos;
+    if (TakePunct(tokens, pos, '(')) {
         const auto v = EvalExpression(tokens, pos, lookup);
-        if (!IsPunct(tokens, pos, ')')) FailAt(tokens, pos, "')' is missing");
-        ++pos;
+        if (!TakePunct(tokens, pos, ')')) FailAt(tokens, pos, "')' is missing");
         return v;
     }
-    if (IsPunct(tokens, pos, '-')) {
-        ++pos;
+    if (TakePunct(tokens, pos, '-')) {
         return -EvalOperand(tokens, pos, lookup);
     }
-    if (IsPunct(tokens, pos, '~')) {
-        ++pos;
+    if (TakePunct(tokens, pos, '~')) {
         // The complement is taken on 32 bits and widened back without sign extension, so ~0 gives
         // 4294967295 rather than -1.
         return static_cast<std::int64_t>(
@@ -68,29 +70,19 @@
     std::int64_t value = EvalOperand(tokens, pos, lookup);
     // The loop stops at the first token that is not one of the four operators, such as ',' or ')',
     // and leaves pos on it for the caller. Example: 1 + 2 | 4 is read as (1 + 2) | 4 = 7.
-    while (pos < tokens.size() && tokens[pos].kind == Token::kPunct) {
-        const char op = tokens[pos].text[0];
-        if (op != '|' && op != '&' && op != '+' && op != '-') break;
-        ++pos;
-        const std::int64_t rhs = EvalOperand(tokens, pos, lookup);
-        switch (op) {
-            case '|':
-                value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) |
-                                                  static_cast<std::uint64_t>(rhs));
-                break;
-            case '&':
-                value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) &
-                                                  static_cast<std::uint64_t>(rhs));
-                break;
-            case '+':
-                value += rhs;
-                break;
-            default:
-                value -= rhs;
-                break;
+    for (;;) {
+        if (TakePunct(tokens, pos, '|')) {
+            value |= EvalOperand(tokens, pos, lookup);
+        } else if (TakePunct(tokens, pos, '&')) {
+            value &= EvalOperand(tokens, pos, lookup);
+        } else if (TakePunct(tokens, pos, '+')) {
+            value += EvalOperand(tokens, pos, lookup);
+        } else if (TakePunct(tokens, pos, '-')) {
+            value -= EvalOperand(tokens, pos, lookup);
+        } else {
+            return value;
         }
     }
-    return value;
 }
 
 }  // namespace vex::rc
